The document route tests would still pass if a refused request started the browser before answering, because the fake browser leaves nothing a test could look at afterwards. Starting a browser is slow, so a refusal should not cost a print. Have the tests confirm that no print starts for a missing token, an unknown order, a missing template or an unselected profile.

The fake browser is a shell script that handles two arguments. It answers `--version` and exits, and it takes the output path from `--print-to-pdf=`. After the argument loop it sleeps for `delay` seconds and writes `%PDF-1.4 fake` to that path. The output file is its only trace, and the program chooses where that file goes, so a test has no fixed place to check whether a print happened. A handler that printed first and refused afterwards would return the same status as one that refused at once, and a check on the reply alone could not tell them apart.

I let the script append one line to a file named `prints` in the fixture's own `bin_` folder, and I count those lines with a small helper, `prints()`. The line is written in the `--print-to-pdf=` branch, so a version query, which the program may make at any time, does not count as a print. Writing it there also puts it before the sleep, so a print that is started and then abandoned still shows up. Measuring time with a long `delay` would be the other way to detect a print, but it would slow the tests and depend on the load of the machine. An exact count is quicker and clearer.

The file does not exist until the first print. In that case the `std::ifstream` fails to open, `std::getline` returns false at once and `prints()` gives 0, so no set-up is needed. The path goes through `fmt::format` like the delay does, so the argument order matters: the notes path fills the first placeholder and `delay` the second. I put the path in single quotes for the shell. `bin_` is a member of the fixture, so the count starts from zero in every test.

Take a request for the blank of order 999. With the present script a 400 is all a test can observe, even if a print had run before it. With the new check the status must be 400 and `prints()` must be 0, so a print started too early adds a line and fails the test. A request for the blank of the real order, with a token and the `retail/shop` profile selected, must return 200 and leave `prints()` above 0.

That accepted request matters, because without it a script that failed to write its notes would make every zero look like a success. I only require more than zero there, since how many times the program runs the browser for one document is not what this test is about. The count is checked after each refusal with a short label, so a failure says which case started the print. The unselected profile comes last among the refusals, and `select_profile` restores `retail/shop` before the accepted request.

@@ -33,16 +33,24 @@
 for a in "$@"; do
   case "$a" in
     --version) echo "Chromium 120.0"; exit 0 ;;
-    --print-to-pdf=*) out="${{a#--print-to-pdf=}}" ;;
+    --print-to-pdf=*) out="${{a#--print-to-pdf=}}"; echo print >> '{}' ;;
   esac
 done
 sleep {}
 printf '%%PDF-1.4 fake' > "$out"
-)sh", delay));
+)sh", (bin_.path() / "prints").string(), delay));
         fs::permissions(p, fs::perms::owner_all);
         // Emplacing lets a test set the variable late or replace it. `env_` is declared after
         // `bin_` and so is destroyed before the folder it points into.
         env_.emplace("TARVIK_CHROME_PATH", p.c_str());
+    }
+    // How many prints the fake browser has started in this test. It notes each one on a line of
+    // its own before the sleep; a version query is not noted, and no file means no print yet.
+    int prints() const {
+        std::ifstream notes(bin_.path() / "prints");
+        int n = 0;
+        for (std::string line; std::getline(notes, line);) ++n;
+        return n;
     }
     test::HttpReply get(const std::string& target, bool with_token = true) {
         return rest("GET", target, with_token ? token_ : "");
@@ -96,6 +104,27 @@
     EXPECT_EQ(error_of(none), "не найдено: профиль не выбран");
 }
 
+// A refusal is decided before the browser is started, so it costs no print. The accepted request
+// at the end shows that the fake browser's notes are really written.
+TEST_F(DocumentRoutes, RefusalsStartNoPrint) {
+    fake_browser();
+    const std::int64_t id = make_order(2);
+    const std::string blank = fmt::format("/api/orders/{}/blank", id);
+    EXPECT_EQ(get(blank, false).status, 401);
+    EXPECT_EQ(prints(), 0) << "no token";
+    EXPECT_EQ(get("/api/orders/999/blank").status, 400);
+    EXPECT_EQ(prints(), 0) << "unknown order";
+    EXPECT_EQ(get(fmt::format("/api/orders/{}/invoice", id)).status, 400);
+    EXPECT_EQ(prints(), 0) << "no template";
+    state().profiles->selection.write()->selected.reset();
+    EXPECT_EQ(get(blank).status, 404);
+    EXPECT_EQ(prints(), 0) << "no profile selected";
+
+    select_profile("retail/shop");
+    EXPECT_EQ(get(blank).status, 200);
+    EXPECT_GT(prints(), 0);
+}
+
 TEST_F(DocumentRoutes, DocumentsAndTheReportComeBackAsPdf) {
     fake_browser();
     const std::int64_t id = make_order(2);
